The price series benchmarks only time an anti-aliased paint in which the series is free to skip items that later ones cover. A program that turns smoothing off, or installs a pen handler, takes a different route through the painting code, and a slowdown there goes unnoticed. It is also impossible to tell how much skipping covered items saves. Please measure candlesticks and OHLC bars without smoothing, with a pen handler that changes nothing, and with both together, on the same 100000 prices. The two existing benchmarks must keep their names and what they measure.

The benchmark has one degree of freedom today. `TChart` takes a count and a `bool Candles`, and the flag only decides between `TVxCandleSticks` and `TVxOHLC`. Everything else about the paint is fixed in the constructor, including `Graph->SetSmoothingMode(TVxSmoothingMode::AntiAlias)`. The two registered benchmarks, `BM_Candles` and `BM_OHLC`, therefore time the same style of paint for two kinds of series.

That leaves two routes through the painting code without a number. The first is the paint without smoothing. I know from the surface's interface that aliased, axis-parallel rectangles and one-pixel lines can go straight into the pixels of an image target, while anti-aliased shapes go through the painter. Candles and bars consist mostly of such shapes, so the cost of the two modes probably differs a lot, and a regression in one says nothing about the other.

The second is the paint with a per-item handler. The price series may restrict itself to the items that are the last to reach some pixel, but it allows this only while `OnGetPen` is empty. As soon as a program sets that handler, the selection is off and the items are drawn in full. With 100000 prices on a chart 677 pixels wide, many items share each pixel column, so this is the case where the selection should matter most, and it is also the case for which nothing gives a baseline.

I could reach the unselected route by adding a switch to the series, but that would put a benchmark-only knob into the library. The handler is already public, is the real reason why a program ends up on that route, and needs nothing outside the benchmark. An empty lambda is enough: it leaves the pen arguments as it receives them, so it asks for no different appearance and only switches the selection off. Its call overhead is part of the measured time, which is fair, because a program with a handler pays it too.

For the parameters I prefer a small struct to two more positional arguments. A call such as `Run(State, true, TVxSmoothingMode::None, true)` would leave the reader guessing which `true` means what. `TSetup` with default member initialisers lets each benchmark name only what differs from the default, through designated initialisers. The defaults are `AntiAlias` and no handler, which is what the constructor does at present. The chart headers use `std::span`, so C++20 is already required and designated initialisers bring no new demand on the compiler.

Another way would be to encode smoothing and handler as further benchmark arguments next to the count. That would turn the reported names into something like a row of bare numbers, and it would also change the names of the two existing benchmarks, which breaks any comparison with saved results. Separate functions in the style already used here cost a few more lines but give readable names: `BM_CandlesAliased`, `BM_CandlesPenHandler`, `BM_CandlesAliasedPenHandler` and the same three for `BM_OHLC`.

I include the combination of both options because the saving from the selection need not be the same in both smoothing modes. If single items are cheap to draw without smoothing, the selection may save much less there, and it has a cost of its own. Only with all four cases per series can I read that off: each smoothing mode then has a pair that differs in nothing but the handler.

Take `BM_Candles` with the argument 100000. Under the present lines it builds `TChart(100000, true)`, which sets `AntiAlias`, creates a `TVxCandleSticks` and installs no handler. Under the new lines it passes `{.Candles = true}`, so `Setup.Smoothing` is `AntiAlias`, `Setup.PenHandler` is false, and the chart is built the same way. `BM_OHLC` passes `{.Candles = false}` and gets a `TVxOHLC` with those same defaults. Their registration lines stay as they are, so the names stay too.

Now take an aliased paint of OHLC bars with a handler. Today no call can ask for it, because the constructor has no parameter for either choice. With the new lines `BM_OHLCAliasedPenHandler` passes `Candles` false, `Smoothing` as `TVxSmoothingMode::None` and `PenHandler` true. The graph then paints without smoothing, the series is a `TVxOHLC`, and `OnGetPen` holds the empty lambda. I expect the "drawn" counter to be 100000 in that case, while `BM_OHLCAliased` should show a smaller number, though I still have to check both by running them.

The order inside the constructor matters a little. The handler has to be in place before the first `Paint()`, because that paint is there to settle statistics and layout. If it were installed afterwards, the first timed iteration could be the first one on the unselected route and would carry any buffer growth that belongs to it. So I set it right after the axes are assigned and just before that paint.

Two effects are visible to whoever runs the benchmark. A run without a filter takes longer, since there are eight benchmarks instead of two, and the variants with a handler are probably the slowest. A filter such as `BM_Candles` is a regular expression that also matches the new candle variants, so anyone who wants only the old one has to write `BM_Candles/`. I accept this, since the common prefix also makes it easy to select all variants of one series.

The opening comment says that the chart is painted anti-aliased, which stops being true for every case, so it has to describe the variants and why the handler is there. There is no assertion to add in a timing program. What is worth checking by hand is that the variants with a handler report the full count as "drawn", because a smaller value would mean that the selection is still active and the comparison is worthless. The other check is that the "drawn" values of `BM_Candles` and `BM_OHLC` are the same as before.

@@ -1,5 +1,10 @@
 // A full repaint of a 677 x 199 chart (graph, axes, one price series) into an
-// ARGB32-premultiplied image, anti-aliased, axes auto-ranged, points computed anew each time.
+// ARGB32-premultiplied image, axes auto-ranged, points computed anew each time.
+//
+// Each kind of series is painted in four ways: anti-aliased (the plain names) or without
+// smoothing ("Aliased"), and each of these without or with a pen handler ("PenHandler").
+// The handler changes no pen, but while one is set the series may not leave out the items
+// that later ones cover. The time and "drawn" of such a pair show what leaving them out saves.
 //
 // Prices: X = i, close(i) = close(i-1) + u - 0.5 from 100, open(i) = close(i-1),
 // high = max(open, close) + u, low = min(open, close) - u, with a fresh u uniform in [0, 1)
@@ -21,6 +26,13 @@
 
 namespace {
 
+/// What a benchmark paints and how; the defaults are an anti-aliased paint without handlers.
+struct TSetup {
+    bool Candles = true; // candlesticks, else OHLC bars
+    TVxSmoothingMode Smoothing = TVxSmoothingMode::AntiAlias;
+    bool PenHandler = false; // set a pen handler that changes nothing
+};
+
 struct TChart {
     QWidget Form;
     TVxGraph2D* Graph;
@@ -31,11 +43,11 @@
     TVxCustomOHLC* Series;
     QImage Image{677, 199, QImage::Format_ARGB32_Premultiplied};
 
-    TChart(int N, bool Candles) : Graph(new TVxGraph2D(&Form)) {
+    TChart(int N, const TSetup& Setup) : Graph(new TVxGraph2D(&Form)) {
         Form.resize(677, 199);
         Graph->resize(677, 199);
         Graph->SetBackColor(VxColor(0xFFFFFFFF));
-        Graph->SetSmoothingMode(TVxSmoothingMode::AntiAlias);
+        Graph->SetSmoothingMode(Setup.Smoothing);
         Graph->TestPrimaryAxis();
         std::mt19937_64 rng(20240613);
         auto u = [&] { return double(rng() >> 11) * 0x1p-53; };
@@ -57,7 +69,7 @@
         High->SetInternalArray(std::move(h));
         Low->SetInternalArray(std::move(l));
         Close->SetInternalArray(std::move(c));
-        if (Candles)
+        if (Setup.Candles)
             Series = new TVxCandleSticks(&Form);
         else
             Series = new TVxOHLC(&Form);
@@ -67,6 +79,9 @@
         Series->SetCloseData(Close);
         Series->SetXAxis(Graph->PrimaryXAxis());
         Series->SetYAxis(Graph->PrimaryYAxis());
+        // Set before the first paint, so that the timed paints find the buffers grown.
+        if (Setup.PenHandler)
+            Series->OnGetPen = [](TVxSeries*, TVxPenEventArgs&) {};
         Paint(); // first paint: statistics, layout
     }
 
@@ -78,8 +93,8 @@
     }
 };
 
-void Run(benchmark::State& State, bool Candles) {
-    TChart chart(int(State.range(0)), Candles);
+void Run(benchmark::State& State, const TSetup& Setup) {
+    TChart chart(int(State.range(0)), Setup);
     for (auto _ : State) {
         chart.Series->PointsModified(); // a full repaint computes the points anew
         chart.Paint();
@@ -89,14 +104,44 @@
 }
 
 void BM_Candles(benchmark::State& State) {
-    Run(State, true);
+    Run(State, {.Candles = true});
 }
 BENCHMARK(BM_Candles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CandlesAliased(benchmark::State& State) {
+    Run(State, {.Candles = true, .Smoothing = TVxSmoothingMode::None});
+}
+BENCHMARK(BM_CandlesAliased)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CandlesPenHandler(benchmark::State& State) {
+    Run(State, {.Candles = true, .PenHandler = true});
+}
+BENCHMARK(BM_CandlesPenHandler)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CandlesAliasedPenHandler(benchmark::State& State) {
+    Run(State, {.Candles = true, .Smoothing = TVxSmoothingMode::None, .PenHandler = true});
+}
+BENCHMARK(BM_CandlesAliasedPenHandler)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OHLC(benchmark::State& State) {
-    Run(State, false);
+    Run(State, {.Candles = false});
 }
 BENCHMARK(BM_OHLC)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OHLCAliased(benchmark::State& State) {
+    Run(State, {.Candles = false, .Smoothing = TVxSmoothingMode::None});
+}
+BENCHMARK(BM_OHLCAliased)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OHLCPenHandler(benchmark::State& State) {
+    Run(State, {.Candles = false, .PenHandler = true});
+}
+BENCHMARK(BM_OHLCPenHandler)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OHLCAliasedPenHandler(benchmark::State& State) {
+    Run(State, {.Candles = false, .Smoothing = TVxSmoothingMode::None, .PenHandler = true});
+}
+BENCHMARK(BM_OHLCAliasedPenHandler)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
